When two of the cursor filter error checks go wrong, the test output tells too little. A mismatched message for a bad expression does not show what was raised, and a raising callback is checked by exception type alone. Failures should show the actual error text, and the callback's message should be verified too.

In the loop over the bad expressions, the second check searches the result of ErrorText for c.fragment and compares the position with std::string::npos. If the fragment is missing, GoogleTest prints the two compared values, which are both npos, followed by c.text. The text that was really raised is a temporary and is lost, so whoever reads the failure has to rerun the test under a debugger to learn it. The check after the raising callback has a different gap. EXPECT_THROW only looks at the type, and std::runtime_error is a common type, so an unrelated one thrown inside ActivateFilter would satisfy it. About the exception, the comment there promises only that the type is unchanged.

For the expressions I keep the result of ErrorText in a local and stream the expression, the wanted fragment and the raised text into the message. The condition itself stays the same. I could make ErrorText do the comparison and the reporting, but the loop already has the expression and the fragment at hand, so a local is enough. AddText is still called twice per expression, once for the code and once for the text, so the comment below the loop remains true.

For the callback I keep EXPECT_THROW and put a try block inside it that compares e.what() and rethrows. A plain try with a catch for std::runtime_error would lose something: an exception of another type would leave the test body, and the checks on the read lock and the later steps would not run. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type and the test goes on. The expected text "callback failed" has to match what the callback throws. I expect the engine to let the exception through untouched, which the existing comment already demands for its type.

Suppose an expression raises "unexpected end|" while the fragment is " in filter expression". Today the output shows npos twice and the expression; afterwards it also shows both texts side by side. Suppose ActivateFilter throws std::runtime_error("restart") instead of the callback's exception. Today the check passes; afterwards EXPECT_STREQ fails and prints "callback failed" next to "restart".

@@ -207,7 +207,10 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.code, CodeOf([&] { AddText(c.text); })) << c.text;
-        EXPECT_NE(std::string::npos, ErrorText([&] { AddText(c.text); }).find(c.fragment)) << c.text;
+        // Kept in a variable so that a failure shows the text raised and not just two positions.
+        const std::string raised = ErrorText([&] { AddText(c.text); });
+        EXPECT_NE(std::string::npos, raised.find(c.fragment))
+            << "'" << c.text << "' should raise '" << c.fragment << "' but raised '" << raised << "'";
     }
     // The loop made two failing attempts per text, one for the code and one for the message. None
     // of them may leave a half-built filter in the list.
@@ -406,9 +409,19 @@
     };
     TFilter* raising =
         cursor_->AddFilter(&log, nullptr, false, false, true, true, true, &LoggingCallback, false, nullptr);
-    // The callback's own exception type must come through the engine unchanged, and the read lock
-    // must have been released on the way out.
-    EXPECT_THROW(cursor_->ActivateFilter(raising), std::runtime_error);
+    // The callback's own exception must come through the engine unchanged, and the read lock must
+    // have been released on the way out. The message is compared as well, because a runtime_error
+    // from anywhere else would pass the check of the type.
+    EXPECT_THROW(
+        {
+            try {
+                cursor_->ActivateFilter(raising);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ("callback failed", e.what());
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(cursor_->GetTable()->OperationReadLock().Held);
     cursor_->DropFilter(raising);
     // A later rebuild runs in full.
